In Word 97 and later documents, a table row's modifiers can insert cells, delete cells or change column widths after the row has been defined. Today these modifiers are ignored. The row keeps the cell count and edges of its original definition, and later merge modifiers, which count cells by index, can mark the wrong ones. Please apply these three modifiers to the row's cells and edges, keeping the other cells' widths. A horizontal merge that loses its starting cell, or is split by inserted cells, should continue from its next remaining cell. Word 6 and 95 handling stays as it is.

The Word 97 table codes in this file cover the header flag, the table definition, horizontal merge and split, and vertical merge. A group of modifiers can also restructure a row that is already defined: 0x7621 inserts cells, 0x5622 deletes them and 0x7623 sets the width of a range of columns. None of the three has a constant here, so they count as unknown codes, and the comment at the top says that unknown codes change nothing.

The effect goes beyond the skipped modifier itself. The merge code addresses cells by index, and a group is applied in order, so a merge that follows an insertion or a deletion is written in terms of the changed row. If the row still has its old cells, the indices point at the wrong ones. The edges go stale as well, and as FormattingRuns hands over a row to be filled in, whatever later works out column spans from those edges probably inherits the error.

Take a row of three cells with edges 0, 1000, 2000 and 3000. A group deletes cells [0, 1) and then merges [0, 2). At present the deletion is dropped and the merge runs on three cells: cell 0 gets `firstMerged`, cell 1 gets `merged`, and a third plain cell remains that the document no longer has. With the deletion applied, the row has two cells with edges 0, 1000 and 2000, and the merge covers both of them.

Insertion is the mirror case. On the same row, an operand naming index 1, one cell and a width of 500 changes nothing today. It should give four cells with edges 0, 1000, 1500, 2500 and 3500: the new cell takes the place of the old cell 1, and the two cells after it keep their width of 1000 and move right by 500.

For the edges, I prefer to work with widths rather than shift positions in place. Each of the three operations is simple on a list of widths: insert some entries, erase some, or overwrite some. Afterwards the edges are rebuilt from the unchanged left edge. Shifting edges directly would need a separate index calculation for each operation, and off-by-one errors come easily because there is one more edge than there are cells. One pair of small functions, `CellWidths` and `PlaceEdges`, serves all three.

Edges are stored as `std::int16_t`, while a run of inserted columns can add up to much more than that type holds. `PlaceEdges` therefore sums in `int` and clamps each stored edge to the type's range. Clamping loses width at the extreme right, but it keeps positions from wrapping round to negative values, which would put a later cell to the left of an earlier one. For edges that already fit, rebuilding from the differences gives back exactly the same numbers.

The width in the operand is a signed 16-bit value in its third and fourth bytes. A negative width for an inserted or resized column makes no sense, so I count it as zero. Negative differences that come from the definition's own edges are left as they are, because correcting those is not part of this change.

A row may hold cells without usable edges, probably when its definition was cut short. Insertion and deletion should still change the cells there, because later merge indices depend on the cell count, and they leave the edges alone. `HasEdges` makes that distinction by comparing the two sizes. A width change has nothing to work on in such a row and returns early. A row with neither cells nor edges has no definition to modify, so insertion ignores it.

An insertion index can lie past the row's last cell. I fill the gap with cells of the given width, so that the requested cells land at the index that the modifier names. Ignoring the modifier would bring back the index mismatch that this change is meant to remove, and appending at the end would put the cells at a different index. The total is capped at `kMaxCells`, because the count byte alone could ask for up to 255 cells. The comment on that constant should now say that it bounds insertion too.

Horizontal merges need some care. If a deletion removes the `firstMerged` cell and the next remaining cell is `merged`, that cell continues something that no longer exists, or appears to continue the merge before it. The same happens when plain cells are inserted inside a merge. In both cases the first remaining continuation becomes the new start. For deletion I do this only when a removed cell was a start: deleting a continuation from the middle of a merge must leave the rest attached to its original start.

One alternative is to let cells inserted inside a merge join it. I decide against that because the modifier supplies only a place, a count and a width. A writer that wants the new cells merged can follow with a merge modifier, which sets both flags across its whole range. Inserted cells therefore start with all merge flags off.

Deletion and width changes both name a range in the same two bytes that `MergeCells` reads: the first cell, then the limit clipped to the row's cells. I move that reading into `ReadCellRange` so that the rule is stated once. For `MergeCells` the outcome is the same: a short operand or a first cell at or past the limit yields an empty range, and its loop does nothing, as now. Insertion reads its own operand, because its second byte is a count rather than a limit.

I leave the Word 6 and 95 switch alone. Its codes are separate one-byte numbers, and the corresponding ones would have to be confirmed before I add them, because a wrong number would corrupt rows that are read correctly today. The new cases sit beside the Word 97 merge cases and keep the same check that a row was passed, so the style sheet's calls, which pass none, see no difference.

Tests should pin down the two examples above with their exact edges, and a width change to 400 on cells [1, 2) of the same row, which gives 0, 1000, 1400 and 2400. They should also cover an insertion past the end, an insertion that reaches the cell cap, a deletion of every cell, which leaves only the left edge, and both merge repairs. Last, operands shorter than four bytes for insertion and width, or shorter than two for deletion, should leave the row unchanged; the iterator probably never yields them for these codes, but the functions check anyway.

@@ -4,13 +4,16 @@
  * group into codes and operands. Each Apply function switches on the chosen code set and writes
  * only the fields it recognizes, so a later sprm in a group overrides an earlier one and unknown
  * codes change nothing. Table sprms reach a row only when one is passed: ReadTableDefinition sets
- * its edges and cells, and the merge sprms then change only cells that already exist.
+ * its edges and cells, the Word 97 insert, delete and column width sprms then change both, and the
+ * merge sprms change only cells that already exist.
  */
 #include "convert/msword/Properties.h"
 
 #include "convert/msword/Sprm.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace corvanel::convert::msword {
 
@@ -40,6 +43,9 @@
 constexpr std::uint16_t kPOutLvl = 0x2640;
 constexpr std::uint16_t kTTableHeader = 0x3404;
 constexpr std::uint16_t kTDefTable = 0xD608;
+constexpr std::uint16_t kTInsert = 0x7621;
+constexpr std::uint16_t kTDelete = 0x5622;
+constexpr std::uint16_t kTDxaCol = 0x7623;
 constexpr std::uint16_t kTMerge = 0x5624;
 constexpr std::uint16_t kTSplit = 0x5625;
 constexpr std::uint16_t kTVertMerge = 0xD62B;
@@ -66,7 +72,7 @@
 constexpr std::uint16_t kW6TMerge = 195;
 constexpr std::uint16_t kW6TSplit = 196;
 constexpr std::size_t kW6CellBytes = 10;
-// Rows have at most 63 cells.
+// Rows have at most 63 cells; neither a definition nor an insertion takes a row past this count.
 constexpr std::size_t kMaxCells = 64;
 
 // A toggling character property: 0 off, 1 on, 0x80 as the style, 0x81 the opposite.
@@ -125,22 +131,132 @@
     }
 }
 
-// Cells [first, limit) merge horizontally (or no longer do).
-void MergeCells(const Sprm& s, bool merge, TableRowDefinition& row) {
+// The cells [first, limit) that a table sprm names.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t limit = 0;
+};
+
+// The first operand byte is the first cell; the second is the limit, clipped to the row's cells.
+// The range is empty if the operand is too short or first is at or past the limit.
+CellRange ReadCellRange(const Sprm& s, const TableRowDefinition& row) {
     if (s.operand.size() < 2) {
-        return;
-    }
-    // The first operand byte is the first cell; the second is the limit, clipped to the row's
-    // cells. For example, 1 and 3 on a four-cell row with merge set make cell 1 firstMerged and
-    // cell 2 merged. Split clears both flags on those same cells. If first is at or past the
-    // limit, nothing changes.
+        return {};
+    }
     const std::size_t first = static_cast<std::uint8_t>(s.operand[0]);
     const std::size_t limit =
         std::min<std::size_t>(static_cast<std::uint8_t>(s.operand[1]), row.cells.size());
+    return first < limit ? CellRange{first, limit} : CellRange{};
+}
+
+// Cells [first, limit) merge horizontally (or no longer do).
+void MergeCells(const Sprm& s, bool merge, TableRowDefinition& row) {
+    // For example, 1 and 3 on a four-cell row with merge set make cell 1 firstMerged and cell 2
+    // merged. Split clears both flags on those same cells.
+    const auto [first, limit] = ReadCellRange(s, row);
     for (std::size_t i = first; i < limit; ++i) {
         row.cells[i].firstMerged = merge && i == first;
         row.cells[i].merged = merge && i != first;
     }
+}
+
+// The column width in the third and fourth bytes of an operand that has them; a negative one
+// counts as zero.
+int ReadColumnWidth(const Sprm& s) {
+    const auto width =
+        static_cast<std::int16_t>(static_cast<std::uint8_t>(s.operand[2]) |
+                                  (static_cast<std::uint8_t>(s.operand[3]) << 8));
+    return std::max<int>(width, 0);
+}
+
+// Whether the row's edges match its cells; a row can have cells and no edges.
+bool HasEdges(const TableRowDefinition& row) {
+    return row.edges.size() == row.cells.size() + 1;
+}
+
+std::vector<int> CellWidths(const TableRowDefinition& row) {
+    std::vector<int> widths;
+    for (std::size_t i = 1; i < row.edges.size(); ++i) {
+        widths.push_back(row.edges[i] - row.edges[i - 1]);
+    }
+    return widths;
+}
+
+// Rebuilds the edges from the row's left edge, which stays, and the widths of its cells.
+void PlaceEdges(const std::vector<int>& widths, TableRowDefinition& row) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    int edge = row.edges.front();
+    row.edges.resize(1);
+    for (const int width : widths) {
+        edge += width;
+        row.edges.push_back(
+            static_cast<std::int16_t>(std::clamp<int>(edge, Limits::min(), Limits::max())));
+    }
+}
+
+// A cell that continues a horizontal merge cut off before it starts the merge instead.
+void RestartMerge(std::size_t at, TableRowDefinition& row) {
+    if (at < row.cells.size() && row.cells[at].merged) {
+        row.cells[at].firstMerged = true;
+        row.cells[at].merged = false;
+    }
+}
+
+// Inserts unmerged cells: the index of the first, their count, then their width (two bytes).
+void InsertCells(const Sprm& s, TableRowDefinition& row) {
+    const std::size_t size = row.cells.size();
+    const bool defined = size != 0 || !row.edges.empty();
+    if (s.operand.size() < 4 || !defined || size >= kMaxCells) {
+        return;
+    }
+    const std::size_t first = static_cast<std::uint8_t>(s.operand[0]);
+    const std::size_t added = static_cast<std::uint8_t>(s.operand[1]);
+    if (added == 0) {
+        return;
+    }
+    // An index past the last cell also fills the gap before it with cells of the same width.
+    const std::size_t at = std::min(first, size);
+    const std::size_t count = std::min(first - at + added, kMaxCells - size);
+    if (HasEdges(row)) {
+        std::vector<int> widths = CellWidths(row);
+        widths.insert(widths.begin() + at, count, ReadColumnWidth(s));
+        PlaceEdges(widths, row);
+    }
+    row.cells.insert(row.cells.begin() + at, count, TableRowDefinition::Cell{});
+    RestartMerge(at + count, row);
+}
+
+// Removes cells [first, limit); the cells after them move left and keep their widths.
+void DeleteCells(const Sprm& s, TableRowDefinition& row) {
+    const auto [first, limit] = ReadCellRange(s, row);
+    if (first == limit) {
+        return;
+    }
+    if (HasEdges(row)) {
+        std::vector<int> widths = CellWidths(row);
+        widths.erase(widths.begin() + first, widths.begin() + limit);
+        PlaceEdges(widths, row);
+    }
+    const auto from = row.cells.begin() + first;
+    const auto to = row.cells.begin() + limit;
+    // Only a merge that loses its start needs a new one.
+    const bool startRemoved = std::any_of(
+        from, to, [](const TableRowDefinition::Cell& cell) { return cell.firstMerged; });
+    row.cells.erase(from, to);
+    if (startRemoved) {
+        RestartMerge(first, row);
+    }
+}
+
+// Gives cells [first, limit) the width that follows the range; the cells after them move along.
+void SetColumnWidths(const Sprm& s, TableRowDefinition& row) {
+    if (s.operand.size() < 4 || !HasEdges(row)) {
+        return;
+    }
+    const auto [first, limit] = ReadCellRange(s, row);
+    std::vector<int> widths = CellWidths(row);
+    std::fill(widths.begin() + first, widths.begin() + limit, ReadColumnWidth(s));
+    PlaceEdges(widths, row);
 }
 
 }  // namespace
@@ -345,6 +461,21 @@
                     ReadTableDefinition(s.operand, false, *row);
                 }
                 break;
+            case kTInsert:
+                if (row != nullptr) {
+                    InsertCells(s, *row);
+                }
+                break;
+            case kTDelete:
+                if (row != nullptr) {
+                    DeleteCells(s, *row);
+                }
+                break;
+            case kTDxaCol:
+                if (row != nullptr) {
+                    SetColumnWidths(s, *row);
+                }
+                break;
             case kTMerge:
             case kTSplit:
                 if (row != nullptr) {
